toggleTapAdapter spells out the same run, warn or report sequence separately for disabling and enabling the adapter, so the two copies can drift apart. Have that handling written once, with the same commands, log texts and levels, and still no enable when the disable cannot be started.

toggleTapAdapter calls runTapCommand twice, once with "disable" and once with "enable". Around each call stands the same handling: a false result gives a LOG_WARN line and a return, and a true result gives a LOG_INFO line. The two blocks differ only in the state word and in the verb form of the success message. Anyone who changes the level or wording in one block has to remember the other.

A local lambda fits best. It captures name, and runTapCommand is a private member that a free function could not call. A new member function would need a declaration in the header, which is too much for a step that only this function uses. Moving the messages into runTapCommand itself would make every call of it log them, so a direct caller would see new lines. The lambda takes the state and a second word, because "disabling" cannot be made by appending to "disable", and a spelled-out argument is clearer than cutting off the last letter.

The two call sites still treat the result differently. When the disable cannot be started, the function must return before it waits for the adapter, so the lambda hands the bool back and the first call checks it. The enable is the last step, so its result needs no check: the old return there left a function that was about to end anyway. The source line recorded with each message does change, since both calls now log from the same statements.

If runTapCommand returns false for "disable", the present code logs "Unable to execute disable tap adapter command" and returns; the lambda builds the same text from "disable", and the function returns as well. If it returns true for "enable", both forms log "Done enabling tap adapter". A test should pin down the four message texts with their levels, and that no enable command follows a disable that could not be started.

@@ -114,11 +114,17 @@
         KYV_LOG(LOG_WARN, "No or multiple tap adapters found, skipping toggle");
         return;
     }
-    if (!runTapCommand(name, "disable")) {
-        KYV_LOG(LOG_WARN, "Unable to execute disable tap adapter command");
+    // Logs whether the command could be started, and returns the same.
+    const auto runLogged = [&](const char* state, const char* doing) {
+        const bool started = runTapCommand(name, state);
+        if (started)
+            KYV_LOG(LOG_INFO, std::string("Done ") + doing + " tap adapter");
+        else
+            KYV_LOG(LOG_WARN, std::string("Unable to execute ") + state + " tap adapter command");
+        return started;
+    };
+    if (!runLogged("disable", "disabling"))
         return;
-    }
-    KYV_LOG(LOG_INFO, "Done disabling tap adapter");
     // The disable may still be taking effect after netsh ends, so the adapter is polled until it
     // is seen down. A failed query counts as not down yet. With kDownWaits at 100 there are at
     // most 101 checks and 100 pauses; after that the adapter is enabled anyway, so that it is not
@@ -136,9 +142,5 @@
         std::this_thread::sleep_for(m_ovpnRepairTimings.tapDownPoll);
         KYV_LOG(LOG_INFO, "Waiting for adapter to become disabled");
     }
-    if (!runTapCommand(name, "enable")) {
-        KYV_LOG(LOG_WARN, "Unable to execute enable tap adapter command");
-        return;
-    }
-    KYV_LOG(LOG_INFO, "Done enabling tap adapter");
+    runLogged("enable", "enabling");
 }
